A recording can be graded "Worth a look" without the verdict saying why. This happens when some frames do not end with a motor command: they lower the grade, but no ending sentence mentions them, so an operator finds nothing to act on. The verdict should tell how many such frames there were, in English and Finnish. The underlying weakness should go too: the grade is decided in one place and the ending sentences are gathered in another, so the two can drift apart. Please decide them together. Existing grades, sentences and their order must stay as they are.

The present code makes a verdict in two passes over the same report. `grade_of()` reads the fields and returns one `Grade`. Separately, `verdict_on()` walks through `report` and `ending` again and pushes sentences into `verdict.ending`. Nothing connects the two passes except that whoever changes one of them remembers the other.

They have already come apart. `grade_of()` returns `Grade::look` when `report.frames_out_of_step > 0`, but `verdict_on()` has no sentence that depends on that field. Going through the other conditions in `grade_of()`, I find that a lost line, a refused line, a cut recording, unrecorded bytes and unread lines each have their own sentence in `verdict_on()`. Left-on closings, the last frame and the program go through helpers. Only the frames out of step are graded and then passed over.

This matters because both the HTML page and the text page put the words for the grade next to `verdict.line`. An operator who reads "Worth a look" expects the sentences to say what to look at. If frames out of step are the only finding, the verdict gives a warning without a reason. The figure may well appear in a table elsewhere, but the verdict is meant to be understood without searching for it.

The smallest remedy is one more `if` in `verdict_on()`. It would close this gap, but it would keep the arrangement that allowed it: the next condition added to `grade_of()` could be forgotten in the same way. I would rather have each finding state its grade where its sentence is told, and let the verdict take the worst grade among them.

So `tell` takes a `Grade` together with the sentence and raises `verdict.grade` with `std::max`. `Grade` is declared in the order good, look, trouble, and a scoped enum compares by its underlying values, so the maximum is the most serious one. `<algorithm>` is already included. The early return for trouble in `grade_of()` becomes unnecessary, because a maximum gives trouble precedence in whatever order the findings arrive.

Findings with a single condition simply name their grade in the call: `Grade::trouble` for `line_lost`, and `Grade::look` for `line_refused`, a recording that is not whole, unrecorded bytes and unread lines. Three findings have more than one outcome, namely the line, the program and the last frame. For these I write `line_grade()`, `program_grade()` and `rest_grade()`, and place each one directly behind the function that words the same finding.

I also consider a small struct of grade and sentence that every helper would return. It would tie the two even more closely, but it would mean rewriting every return in the wording functions, including long bilingual ones that are correct today. Keeping those functions as they are makes it plain that no existing text changes. The price is that three pairs of functions still have to agree, but each pair stands together and covers one finding rather than the whole report.

The grades must come out exactly as before, so I check the line first. Today no frames gives look, frames without any reply give trouble, and faults give look. `line_grade()` tests these in that order. With zero frames, the old code could also reach look through `faults.all()`, which is the same result. With frames but no replies, the old `mute` made it trouble even if faults were counted, and the new order does the same.

For the program, the old code treats a crash signal as trouble and any other signal, or a non-zero status, as look. `program_grade()` checks the signal first, so a signal combined with status 0 is still look at least. For the last frame, `driving` and `motor_on` are trouble. Otherwise `sender == LastSender::recorder` gives look, whatever else `rest` says, because the old condition did not restrict the sender to a neutral frame either.

That last point decides a detail in `tell`. It raises the grade before it checks whether the sentence is empty. A report with `Rest::no_frame` and the recorder as sender is contradictory and should probably never be built, but it is graded look today, and I do not want that to change silently. The consequence is that `left_on_sentence()` cannot be paired with a fixed `Grade::trouble`, since an empty sentence would then still raise the grade. The call therefore passes trouble only when `left_on.count` is above 0, and good otherwise.

The new sentence goes into `verdict.ending`, not into `verdict.line`. The line is documented as one to three sentences, and a fourth would break that. Within the ending I put it after the sentences on the lost or refused line and before the recording's own gaps, so the sentences that exist today keep their relative order. The wording places the number at the end, as the sentence on unrecorded bytes does, so one frame and many frames need no separate forms in either language. It says what is wrong with the frames instead of calling them "out of step", because that term alone explains little to an operator.

As an example, take a whole recording with 1200 frames, 1200 replies, no faults, a neutral last frame sent by the program, exit status 0 and `frames_out_of_step` at 3. Today `grade_of()` returns look because of that 3, and no ending sentence mentions it. With the new code `line_grade()`, `rest_grade()` and `program_grade()` all give good, and the new call raises the grade to look while adding "Frames that did not end with a motor command: 3." The grade is the same, but it now has its reason. In Finnish the sentence ends with the same number.

As a second example, take 40 frames, 0 replies and a program ended by SIGTERM. Today `mute` is true, so the result is trouble before `failed` is even considered. In the new code the verdict starts at trouble from `line_grade()`, and the look from `program_grade()` cannot lower it. If the same report has 40 replies and no faults, the line gives good and the signal raises the verdict to look, as it does now.

Tests should pin down the new sentence in both languages, its place between a refused line and a cut recording, and its absence when the count is 0. It is also worth combining findings of different severity, such as a lost line together with unread lines, to show that a later look does not replace an earlier trouble. A case with `motor_on` and one with the recorder as sender guard `rest_grade()`. Any existing expectation on a full page whose recording has such frames still has to be checked, since that page probably gains this sentence. Finally, the comments that refer to `grade_of()` have to change, because that function goes away.

@@ -1,10 +1,10 @@
 /*
  * Turns a Report into a Verdict, made of a grade, sentences about the traffic on the line, and
- * sentences about how the recording ended, each through the Phrasing's language. grade_of()
- * decides the grade from the same report fields that the sentences tell of, checking trouble
- * first, then look, then good. verdict_on() gathers the ending sentences in a fixed order and
- * drops empty ones, so a helper returns an empty string when it has nothing to say. grade_phrase()
- * and words_of() give shorter words for a grade and a resting state.
+ * sentences about how the recording ended, each through the Phrasing's language. verdict_on()
+ * gathers the ending sentences in a fixed order, each together with its grade, and the worst grade
+ * of the line and of these is the grade of the verdict. It drops empty sentences, so a helper
+ * returns an empty string when it has nothing to say. grade_phrase() and words_of() give shorter
+ * words for a grade and a resting state.
  */
 #include "recorder/verdict.h"
 
@@ -58,7 +58,7 @@
                                                       "Portti avattiin, mutta mitään ei lähetetty."});
     }
     const std::string sent = sentence_of_frames(report, phrasing);
-    // Frames with no reply at all mean the vehicle was mute, which grade_of() counts as trouble.
+    // Frames with no reply at all mean the vehicle was mute, which line_grade() counts as trouble.
     if (report.replies == 0) {
         return sent + phrasing({" The vehicle did not answer at all.", " Ajoneuvo ei vastannut lainkaan."});
     }
@@ -76,6 +76,18 @@
         text += phrasing({" Of the replies: ", " Vastauksista "}) + faulty + ".";
     }
     return text;
+}
+
+// Tells the same cases apart as line_sentences(), in the same order. A report with no frames at all
+// is something to look at, even when nothing else is wrong.
+Grade line_grade(const Report& report) {
+    if (report.frames == 0) {
+        return Grade::look;
+    }
+    if (report.replies == 0) {
+        return Grade::trouble;
+    }
+    return report.faults.all() > 0 ? Grade::look : Grade::good;
 }
 
 bool is_crash(int signal) {
@@ -108,6 +120,14 @@
                std::to_string(*program.status) + ".";
     }
     return {};
+}
+
+// Only a crash is trouble. Being ended from outside, or with an error, is something to look at.
+Grade program_grade(const ProgramEnd& program) {
+    if (program.signal) {
+        return is_crash(*program.signal) ? Grade::trouble : Grade::look;
+    }
+    return program.status.value_or(0) != 0 ? Grade::look : Grade::good;
 }
 
 std::string rest_sentence(const Ending& ending, const Phrasing& phrasing) {
@@ -141,6 +161,15 @@
                      " moottori päällä: ajoneuvoa ei pysäytetty."});
 }
 
+// motor_on counts as moving just like driving, so a motor left on is trouble and not only something
+// to look at. A last frame that the recorder had to send is something to look at.
+Grade rest_grade(const Ending& ending) {
+    if (ending.rest == Rest::driving || ending.rest == Rest::motor_on) {
+        return Grade::trouble;
+    }
+    return ending.sender == LastSender::recorder ? Grade::look : Grade::good;
+}
+
 std::string cut_sentence(const Report& report, const Phrasing& phrasing) {
     // The moment is report.length_us into the recording, as a time of day.
     const std::string moment = phrasing.time_of_day(report.header, report.length_us);
@@ -175,66 +204,53 @@
            consequence;
 }
 
-Grade grade_of(const Report& report) {
-    const Ending& ending = report.ending;
-    // motor_on counts as moving just like driving, so a motor left on is trouble and not only
-    // something to look at.
-    const bool moving = ending.rest == Rest::driving || ending.rest == Rest::motor_on;
-    const bool crashed = ending.program.signal && is_crash(*ending.program.signal);
-    const bool mute = report.frames > 0 && report.replies == 0;
-    // Trouble is checked first, so a report that is both in trouble and incomplete is trouble.
-    if (moving || report.left_on.count > 0 || crashed || mute || ending.line_lost) {
-        return Grade::trouble;
-    }
-    const bool failed = ending.program.signal || ending.program.status.value_or(0) != 0;
-    const bool incomplete = !ending.whole || ending.bytes_not_recorded > 0 || report.unread_lines > 0;
-    // A neutral ending the recorder had to send is something to look at. So is a report with no
-    // frames at all, even when nothing else is wrong.
-    if (report.faults.all() > 0 || report.frames_out_of_step > 0 || failed || incomplete ||
-        report.frames == 0 || ending.line_refused || ending.sender == LastSender::recorder) {
-        return Grade::look;
-    }
-    return Grade::good;
-}
-
 }  // namespace
 
 Verdict verdict_on(const Report& report, const Phrasing& phrasing) {
     const Ending& ending = report.ending;
-    Verdict verdict = {.grade = grade_of(report), .line = line_sentences(report, phrasing), .ending = {}};
-    // Empty sentences are dropped, so helpers can answer with nothing.
-    const auto tell = [&verdict](const std::string& sentence) {
+    Verdict verdict = {.grade = line_grade(report), .line = line_sentences(report, phrasing), .ending = {}};
+    // A grade only ever gets worse, so trouble stays trouble whatever is told after it. Empty
+    // sentences are dropped, so helpers can answer with nothing.
+    const auto tell = [&verdict](Grade grade, const std::string& sentence) {
+        verdict.grade = std::max(verdict.grade, grade);
         if (!sentence.empty()) {
             verdict.ending.push_back(sentence);
         }
     };
     // The ending sentences come in this order: closings with the motor on, the last frame, the
-    // program, the line, then the recording's own gaps.
-    tell(left_on_sentence(report, phrasing));
-    tell(rest_sentence(ending, phrasing));
-    tell(program_sentence(ending.program, phrasing));
+    // program, the line, the frames out of step, then the recording's own gaps.
+    tell(report.left_on.count > 0 ? Grade::trouble : Grade::good, left_on_sentence(report, phrasing));
+    tell(rest_grade(ending), rest_sentence(ending, phrasing));
+    tell(program_grade(ending.program), program_sentence(ending.program, phrasing));
     if (ending.line_lost) {
-        tell(phrasing({"The line went away: the cable or the adapter came off.",
-                       "Linja katosi: kaapeli tai sovitin irtosi."}));
+        tell(Grade::trouble, phrasing({"The line went away: the cable or the adapter came off.",
+                                       "Linja katosi: kaapeli tai sovitin irtosi."}));
     }
     if (ending.line_refused) {
-        tell(phrasing({"The line could not be opened when the program wanted it.",
-                       "Linjaa ei voitu avata, kun ohjelma yritti avata sen."}));
+        tell(Grade::look, phrasing({"The line could not be opened when the program wanted it.",
+                                    "Linjaa ei voitu avata, kun ohjelma yritti avata sen."}));
+    }
+    if (report.frames_out_of_step > 0) {
+        tell(Grade::look, phrasing({"Frames that did not end with a motor command: ",
+                                    "Viestejä, jotka eivät päättyneet moottorikomentoon: "}) +
+                              phrasing.whole(report.frames_out_of_step) + ".");
     }
     if (!ending.whole) {
-        tell(cut_sentence(report, phrasing));
+        tell(Grade::look, cut_sentence(report, phrasing));
     }
     if (ending.bytes_not_recorded > 0) {
-        tell(phrasing({"Bytes that passed without being recorded: ", "Tallentamatta jäi tavuja: "}) +
-             phrasing.whole(ending.bytes_not_recorded) + ".");
+        tell(Grade::look,
+             phrasing({"Bytes that passed without being recorded: ", "Tallentamatta jäi tavuja: "}) +
+                 phrasing.whole(ending.bytes_not_recorded) + ".");
     }
     if (report.unread_lines > 0) {
         // The first unread line is given by number, so it can be found in the file.
-        tell(phrasing(
+        tell(Grade::look,
+             phrasing(
                  {"Lines of the file that could not be read: ", "Tiedoston rivejä, joita ei voitu lukea: "}) +
-             phrasing.whole(report.unread_lines) +
-             phrasing({", the first is line ", ", ensimmäinen on rivi "}) +
-             phrasing.whole(report.first_unread_line) + ".");
+                 phrasing.whole(report.unread_lines) +
+                 phrasing({", the first is line ", ", ensimmäinen on rivi "}) +
+                 phrasing.whole(report.first_unread_line) + ".");
     }
     return verdict;
 }
